ReadFrameNumber should also read captions in strongly reduced frames. Today a glyph is judged from one pixel at the centre of each cell. When cells are little more than a pixel wide, that pixel is often a blend of ink and panel and counts as blank. A whole stroke can vanish that way, and a caption that is still legible gives -1.

Such a glyph should be recognised when the ink covering its cells still shows the digit. Captions that read correctly today must give the same number, and a glyph that matches no digit closely must still give -1.

ReadFrameNumber decides each cell of a glyph from a single pixel, the one at the cell's centre, and asks IsInk whether that pixel has the ink colour. IsInk accepts a deviation of less than 60 per channel from 255, 242, 77. That is a sound test when a cell spans several pixels, because the centre pixel then lies wholly inside the cell. It is weak when a cell is only slightly larger than a pixel, because the centre pixel can straddle two cells.

Take a cell size of 4/3 pixels and the first glyph. Its column 0 covers 1.33 to 2.67 pixels from the panel's left edge, so its centre is at 2.0 and the code samples pixel 2, which spans 2 to 3. If column 0 is a vertical stroke and column 1 is blank, area averaging makes that pixel two thirds ink. Its red value is then 20 + 235 * 2/3, about 177, which is 78 away from 255. IsInk says no, and the inked cell counts as blank. The same happens in every row of the stroke, while only two cells of a glyph may disagree. A stroke three or more rows tall is therefore enough to make the right digit fail, and the whole number is normally rejected.

The information is still in the picture, spread over neighbouring pixels. Over the full extent of that cell, pixels 1 and 2 each contribute a width of 2/3 and each is two thirds ink, so the cell's ink share is 2/3. The blank column 1 next to it takes a width of 1/3 from pixel 2 and all of pixel 3, which gives a share of about 0.17. A threshold of one half separates the two cells clearly, so I measure how much ink covers a cell and call it inked when that is more than half of the cell's area.

The simplest alternative is a larger tolerance in IsInk. To accept the pixel above it would have to exceed 78, and other cell sizes would need other values. It would also loosen the colour check for captions that read well now. Replacing the centre test with the area test everywhere is another option, but it could alter how a glyph is read that already matches. I prefer to keep the centre test first and use the area test only for a glyph that the centre test leaves unreadable. A glyph accepted today then gives the same digit by the same comparison, and the new path runs only where the answer would have been -1.

The ink share of a pixel comes from its red channel, which runs from 20 on the panel to 255 in the ink and so has the widest range. Red alone would take a white pixel for full ink. I therefore also check with Near that all three channels lie close to the blend that this share implies, and any other colour counts as no ink. White has a share of 1, but its blue of 255 is 178 away from the ink's 77, so it contributes nothing.

The glyph count is rounded, so the last cells can reach a little past the panel that was found. The area test therefore clips each cell to the picture before it visits pixels. It still compares the ink with half of the full cell area, so the clipped part counts as blank. Pixels that a cell covers partly are weighted by the overlap, which matters most at exactly these small sizes.

To run the same comparison twice, I turn the body of the glyph loop into a local lambda that returns a digit or -1. The scoring, the rule for ties and the limit of two disagreeing cells are then shared by both readings. A glyph that fails both still rejects the whole number, so damaged captions are not accepted on looser terms.

The tests for rendered sheets already read numbers out of sheet cells, and they should keep getting the same values. A new test should draw a caption, reduce it by area averaging to cells of about 4/3 pixels and expect the original number. A second one should blot out more than two cells of a glyph, so that no digit is near, and expect -1.

@@ -1,7 +1,8 @@
 /*
  * Finds the caption by its panel colour, divides the panel into square cells, and matches each
  * glyph's cells against the digit font. The cell size comes from the panel found, so a reduced
- * copy reads the same way as a full frame. PictureOf turns a rendered world into the Picture that
+ * copy reads the same way as a full frame. A glyph unreadable at its cells' centres is read
+ * again by how much ink covers each cell. PictureOf turns a rendered world into the Picture that
  * ReadFrameNumber samples, with colours from 0 to 1.
  */
 #include "tests/cli/support/frame_number.h"
@@ -23,6 +24,28 @@
 }
 bool IsPanel(const double* p) { return Near(p, 20, 20, 26, 8); }
 bool IsInk(const double* p) { return Near(p, 255, 242, 77, 60); }
+
+// The ink's share, 0 to 1, of a pixel that blends panel and ink; 0 for any other colour.
+double InkShare(const double* p) {
+  const double share = std::clamp((p[0] * 255 - 20) / 235, 0.0, 1.0);
+  return Near(p, 20 + 235 * share, 20 + 222 * share, 26 + 51 * share, 60) ? share : 0.0;
+}
+
+// Whether ink covers more than half of the square cell whose top left corner is (x0, y0). Each
+// pixel counts by the area it shares with the cell; what lies outside the picture is blank.
+bool MostlyInk(const Picture& picture, double x0, double y0, double cell) {
+  const double x1 = std::min<double>(x0 + cell, picture.width);
+  const double y1 = std::min<double>(y0 + cell, picture.height);
+  double ink = 0;
+  for (int y = static_cast<int>(y0); y < y1; ++y) {
+    const double height = std::min(y + 1.0, y1) - std::max<double>(y, y0);
+    for (int x = static_cast<int>(x0); x < x1; ++x) {
+      const double width = std::min(x + 1.0, x1) - std::max<double>(x, x0);
+      ink += width * height * InkShare(picture.At(x, y));
+    }
+  }
+  return ink > cell * cell / 2;
+}
 
 }  // namespace
 
@@ -48,8 +71,9 @@
   const int glyphs =
       static_cast<int>(std::lround(((right - left) / cell - 1) / (cli::kGlyphColumns + 1)));
   if (glyphs < 1 || glyphs > 6) return -1;
-  int number = 0;
-  for (int g = 0; g < glyphs; ++g) {
+  // The digit of glyph g, or -1 when none is near enough. A cell is judged by its centre pixel, or
+  // with by_area by the ink that covers it.
+  const auto read_glyph = [&](int g, bool by_area) {
     int best = -1, best_matches = -1;
     for (char d = '0'; d <= '9'; ++d) {
       int matches = 0;
@@ -58,9 +82,13 @@
           const int x =
               left + static_cast<int>((1 + g * (cli::kGlyphColumns + 1) + column + 0.5) * cell);
           const int y = top + static_cast<int>((1 + row + 0.5) * cell);
+          const double cell_x = left + (1 + g * (cli::kGlyphColumns + 1) + column) * cell;
+          const double cell_y = top + (1 + row) * cell;
+          const bool ink = by_area ? MostlyInk(picture, cell_x, cell_y, cell)
+                                   : IsInk(picture.At(x, y));
           // Blank cells count as well as inked ones, so a digit whose strokes merely contain
           // another's doesn't match fully. On a tie the lower digit stays.
-          if (IsInk(picture.At(x, y)) == cli::GlyphInk(d, column, row)) ++matches;
+          if (ink == cli::GlyphInk(d, column, row)) ++matches;
         }
       }
       if (matches > best_matches) {
@@ -68,9 +96,16 @@
         best = d - '0';
       }
     }
-    // At most two cells of a glyph may disagree; one unreadable glyph rejects the whole number.
-    if (best_matches < cli::kGlyphColumns * cli::kGlyphRows - 2) return -1;
-    number = number * 10 + best;
+    // At most two cells of a glyph may disagree.
+    return best_matches < cli::kGlyphColumns * cli::kGlyphRows - 2 ? -1 : best;
+  };
+  int number = 0;
+  for (int g = 0; g < glyphs; ++g) {
+    int digit = read_glyph(g, false);
+    // In a strongly reduced copy the centre pixels blend ink and panel.
+    if (digit < 0) digit = read_glyph(g, true);
+    if (digit < 0) return -1;  // one unreadable glyph rejects the whole number
+    number = number * 10 + digit;
   }
   return number;
 }
